After a savestate is loaded, the controller shortens long delays for a fixed 180 vblanks and to a fixed cap of 4096 cycles. Anyone chasing a timing problem after a load has to rebuild to switch this off or try other values.

Let the environment set both. PSX_POST_LOAD_BOOST_FRAMES gives the length from 0 to 3600, where 0 means that arming the boost shortens nothing. PSX_POST_LOAD_DELAY_CAP gives the cap in cycles, from 1 upward. An unusable value should be reported on stderr and the default used. With neither variable set, behaviour stays as it is today.

The boost after a load has two parameters, and both are compile-time constants: kBoostFrames is 180 and kBoostCap is 4096. cdrom_post_load_boost_arm copies the first into cd.boost_frames and clamps at once, and cdrom_clamp_delays_after_load uses the second for the second phase, the read countdown and the interrupt deadline. The only thing the environment can influence today is PSX_POST_LOAD_PROBE, which turns on messages and changes no timing.

That is awkward for the very work the probe exists for. The boost alters guest timing on purpose, so when a game misbehaves after a load, the first question is whether the boost causes it. The messages can say that a delay went from 100000 to 4096, but they cannot show what happens when it stays at 100000. For that I need to switch the boost off, or to try a gentler cap or a shorter span, without a rebuild.

I read both settings in cdrom_post_load_boost_arm, next to the existing getenv call. The savestate executor calls this function, so a changed value takes effect at the next arming. Reading the cap inside the clamp would also work, but the clamp runs again on every tick, and parsing there would repeat the message about a bad value each time. Reading it once also gives every tick of one boost the same cap.

The frame count already has a home in cd.boost_frames. The cap has none, and adding a member to the controller state would reach beyond this job, so it becomes a variable local to this file, initialised to kBoostCap. cdrom_clamp_delays_after_load is not restricted to the boost: a caller may use it before anything has been armed, and it then still gets 4096. After an arming, a direct call uses the cap that arming chose.

A length of 0 needs its own path. Setting cd.boost_frames to 0 is enough to make the tick return early, but the arming also clamps once right away, and that alone would turn a delay of 100000 cycles into 4096. So the function returns before the clamp when the count is 0. Because the count is assigned first, a boost still running from an earlier load ends as well. With the probe on, a short message says that the boost is off, so a log without clamp lines is not ambiguous.

The cap starts at 1 and not at 0. With a cap of 0 the clamp would set deadlines to the current cycle, and at cycle 0 that would be the value 0, which for the interrupt deadline means none. The upper limit is INT32_MAX because the read countdown is compared as int32_t, so a larger cap would turn negative in that comparison. For the length I take 3600, a minute at 60 ticks a second, since a larger number is more likely a slip than a wish.

Parsing is strict: the value must be a decimal number with nothing after it, inside the range. For "3s" strtoll stops at the s, so the length stays 180 and stderr names the variable, the text and the accepted range. An empty value is treated the same way. I use strtoll because a long may be only 32 bits wide; an overflowing cap could then come back as exactly INT32_MAX and pass the range test. I prefer the default to the nearest limit, because a mistyped number says little about what was meant.

As an example, take a second phase due in 100000 cycles and PSX_POST_LOAD_DELAY_CAP set to 20000. Today the variable has no effect and the phase becomes due in 4096 cycles; with the new code it becomes due in 20000. A phase due in 12000 cycles is cut to 4096 today and is left alone under that cap. With PSX_POST_LOAD_BOOST_FRAMES at 0, the 100000 stays as it is and the remaining count reads 0, where today it reads 180.

Two effects outside this code deserve a thought. The frame step treats an active boost as part of loading, so with a length of 0 a frame counts as loading only while the controller's own load test says so, which suits a boost that is off. The boost also changes emulated timing, so netplay peers probably need equal settings; whether anything compares them still has to be checked.

Tests should pin the defaults first: with both variables unset, 180 remain after arming and a distant second phase lands 4096 cycles ahead. Then they should cover a length of 0 with an untouched deadline, a cap of 20000 with delays on both sides of it, and fallbacks for "3s", -1 and 3601. Each test has to unset what it set and arm again, because the cap outlives the arming. The comments that state 180 ticks and 4096 cycles as fixed facts change along with the code.

@@ -15,8 +15,13 @@
 // cycles on the way out and are rebuilt from the current cycle on the way in, so a record does not
 // depend on the clock it was taken at. The boost is separate: loading does not start it, so the
 // caller arms it afterwards and then ticks it down.
-constexpr int32_t kBoostFrames = 180;
-constexpr uint32_t kBoostCap = 4096;
+constexpr int32_t kBoostFrames = 180;  // unless PSX_POST_LOAD_BOOST_FRAMES gives another length
+constexpr uint32_t kBoostCap = 4096;   // unless PSX_POST_LOAD_DELAY_CAP gives another cap
+constexpr int32_t kMaxBoostFrames = 3600;
+
+// The cap in force, in cycles. Arming the boost sets it, so every tick of one boost uses the same
+// cap; before the first arming it is the default.
+uint32_t boost_cap = kBoostCap;
 
 // The record as it travels; deadlines are cycles remaining at save time.
 struct CdromRecord {
@@ -313,6 +318,22 @@
   }
 }
 
+// A setting of the boost from the environment. An unset variable gives the fallback. So does a
+// value that is not a decimal number, has something after the number or lies outside low to high,
+// but then with a message, so that a slip does not pass for a setting.
+int32_t boost_setting(const char* name, int32_t fallback, int32_t low, int32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "cdrom: %s=\"%s\" is not a number from %d to %d, using %d\n", name, text, low, high,
+                 fallback);
+    return fallback;
+  }
+  return int32_t(v);
+}
+
 }  // namespace
 
 // Measured with the same member list that saving and loading use; cdrom_load_state accepts exactly
@@ -336,46 +357,55 @@
   return true;
 }
 
-// Brings distant deadlines to at most 4096 cycles from now and never moves one later. A second
-// phase due in 100000 cycles becomes due in 4096, while one due in 300 is left alone.
+// Brings distant deadlines to at most boost_cap cycles from now and never moves one later. With
+// the default cap a second phase due in 100000 cycles becomes due in 4096, while one due in 300 is
+// left alone.
 void cdrom_clamp_delays_after_load(int log) {
   const uint64_t now = cd_now();
-  if (cd.pending_active && cd.pending_deadline > now + kBoostCap) {
+  if (cd.pending_active && cd.pending_deadline > now + boost_cap) {
     // Logged before the deadline is overwritten, because the old delay is worked out from it.
     if (log) {
       std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", cd.pending_cmd,
-                   cd_cycles_until(cd.pending_deadline), int(kBoostCap));
+                   cd_cycles_until(cd.pending_deadline), int(boost_cap));
     }
-    cd.pending_deadline = now + kBoostCap;
+    cd.pending_deadline = now + boost_cap;
   }
   // Reads feeding XA audio are left out, so their pace is not changed. The countdown and the
   // deadline describe the same wait and are shortened together.
-  if (cd.reading && !cd.xa_active && cd.read_timer > int32_t(kBoostCap)) {
-    if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", cd.read_timer, int(kBoostCap));
-    cd.read_timer = int32_t(kBoostCap);
-    cd.next_sector_deadline = now + kBoostCap;
+  if (cd.reading && !cd.xa_active && cd.read_timer > int32_t(boost_cap)) {
+    if (log) std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", cd.read_timer, int(boost_cap));
+    cd.read_timer = int32_t(boost_cap);
+    cd.next_sector_deadline = now + boost_cap;
   }
   // No test for a missing deadline is needed: 0 is never greater than now plus the cap, so none
   // stays none.
-  if (cd.irq_deadline > now + kBoostCap) cd.irq_deadline = now + kBoostCap;
-}
-
-// Starts 180 ticks of boost, three seconds at 60 a second, and clamps once right away without
-// waiting for the first tick. A PSX_POST_LOAD_PROBE value that begins with 1 turns on the
-// messages, which come from this first clamp only.
+  if (cd.irq_deadline > now + boost_cap) cd.irq_deadline = now + boost_cap;
+}
+
+// Starts the boost, by default 180 ticks or three seconds at 60 a second, and clamps once right
+// away without waiting for the first tick. A length of 0 turns the boost off: nothing is clamped
+// here, and a boost still running from an earlier load ends. A PSX_POST_LOAD_PROBE value that
+// begins with 1 turns on the messages about the boost; those about clamped delays come from this
+// first clamp only.
 void cdrom_post_load_boost_arm() {
-  cd.boost_frames = kBoostFrames;
+  cd.boost_frames = boost_setting("PSX_POST_LOAD_BOOST_FRAMES", kBoostFrames, 0, kMaxBoostFrames);
+  // At least 1, so that a clamped deadline is never 0, the value for none.
+  boost_cap = uint32_t(boost_setting("PSX_POST_LOAD_DELAY_CAP", int32_t(kBoostCap), 1, INT32_MAX));
   const char* probe = std::getenv("PSX_POST_LOAD_PROBE");
   const bool log = probe && probe[0] == '1';
+  if (cd.boost_frames == 0) {
+    if (log) std::fprintf(stderr, "cdrom: savestate boost off\n");
+    return;
+  }
   cdrom_clamp_delays_after_load(log ? 1 : 0);
   if (log) {
-    std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", kBoostFrames,
-                 int(kBoostCap));
+    std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", cd.boost_frames,
+                 int(boost_cap));
   }
 }
 
 // Clamps again on each call, because delays set since the last tick may be long ones. The count
-// drops after the clamp, so the last of the 180 ticks still shortens delays.
+// drops after the clamp, so the last tick of the boost still shortens delays.
 void cdrom_post_load_boost_tick() {
   if (cd.boost_frames <= 0) return;
   cdrom_clamp_delays_after_load(0);
